BRUMO_GC_STATS=1 prints one line about the collector, but a collection time is hard to judge without knowing how long the whole run took. For an interactive program, time spent waiting for the user also has to be told apart from work. Let BRUMO_GC_STATS=2 print the same collector line followed by a BRUMO_RUN line. It should give wall time, time waited for input, user and system time, peak memory, bytes printed and read, and the number of lines frage returned. BRUMO_GC_STATS=1 must keep printing exactly what it prints today.

The statistics are switched by one boolean. readStatsSetting runs as a constructor, reads BRUMO_GC_STATS and sets gcStatsEnabled only when the value is exactly "1". brumo_emit_gc_stats returns at once when that boolean is false, and otherwise writes one line from msg::GcStats with heap size, total bytes, collection time, collection count, bytes since the last collection and the incremental flag. Every one of these figures comes from the collector.

That leaves the collection time without anything to compare it to. A gctime of 300 is alarming in a run of 400 ms and irrelevant in a run of a minute, and the line does not say which of the two it was. The heap size has a similar gap, because it is the collector's heap and not what the process as a whole occupied. So I want a second line about the run, with the time, the memory and the input and output that put the first line into proportion.

I do not want to extend the existing line. Its text lives in msg::GcStats, outside this file, and a script that reads the output for "1" may rely on its exact shape. A second value of the same variable is the smallest opening: today "2" fails the strcmp against "1", so it leaves the statistics off. I replace the boolean with a three-valued level, where "1" selects the collector's line, "2" selects both lines, and an unset variable or any other value stays off. A separate environment variable would also work, but then someone could ask for the run's line without the collector's, which is the line it exists to explain.

For wall time I need a starting point. The constructor that reads the setting already runs before the program body, so it is the natural place to take a steady_clock reading. It misses the loading of the executable itself, which is acceptable because the question is about the program's own work. I use steady_clock and not the system clock, so that a clock adjustment during the run cannot distort the result.

Storing that reading from a constructor raises the question of initialisation order. If the totals were initialised dynamically, their initialiser could run after readStatsSetting and erase the start time. All the members have constexpr initialisers, including the atomic and the clock types, so I declare the object constinit. The compiler then rejects any later change that would bring dynamic initialisation back.

Wall time alone is misleading for a program that asks questions, since most of it may be the user thinking. The wait happens in the ::read call inside readLine, so I measure exactly that call. I move it into a small helper, fillBuffer, which also takes over the EINTR retry that readLine does now. Timing the whole of brumo_frage would be simpler, but it would charge writing the prompt and building the result text to the user.

The helper has to be careful with errno. readLine turns a failed read into text with std::strerror(errno), and I now take a second clock reading after the read. In practice clock_gettime does not disturb errno when it succeeds, but I do not want an error message to depend on that. The helper therefore saves errno right after the read, tests the saved value for EINTR and restores it before returning. The end of input still comes back as 0 and goes through the same branch as before.

Output is counted in WriteOut. The printing functions of this file go through it, and other runtime sources can call it too because bridge_internal.h declares it. Handlers of other threads' events are handed to the main thread, yet nothing in WriteOut's signature promises a single thread, so I make that counter atomic with relaxed ordering. Only the sum matters, not its order relative to anything else. The input totals stay plain integers, because the InputReader they accompany has no lock either.

I count without testing the level first. Each addition sits next to a system call that costs far more, and the two clock readings around a read are just as negligible, so a test would only add a branch and another way to be wrong. One detail deserves a comment: WriteOut loses bytes quietly when the reader has gone, and those bytes are still counted. The figure is what the program printed, not what somebody received.

Processor time and peak memory come from getrusage, whose header the file already includes. RUSAGE_SELF sums over all threads, so user plus system can exceed wall when several threads work at once. ru_maxrss is in KiB on Linux, and I multiply it by 1024 so that sizes on the new line are in bytes, as a reader of the heap figure would expect. Linux also keeps this peak across exec, so a small program started by a large process can report the size it had before the exec. I note that in a comment, because the alternative is parsing a file under /proc for one number.

As an example, take BRUMO_GC_STATS=2 and the piped input "Anna\n7\n", read by two calls of frage. Under the present code, the strcmp gives gcStatsEnabled = false and nothing is printed about the run. Under the new code, if the pipe delivers everything at once, the first call reads all 7 bytes into the buffer and the second call is served from it. The line then ends in stdin=7 answers=2. If the program passes "42\n" to WriteOut and prints nothing else, stdout is 3.

With BRUMO_GC_STATS=1 the level is Collector, so brumo_emit_gc_stats formats msg::GcStats with the same arguments and passes that text alone to WriteErr. At the Run level I append the second line to the same string before the one WriteErr call. Normally both lines then leave in a single write, so nothing else that goes to standard error should land between them.

The answers figure counts the lines frage returned, not the times it was called. I increment it after the failure branch, which raises and returns 0, so a call that meets the end of the input is not an answer. An empty line does count, because the user did answer. Ending the process through _exit, as a fatal error may do, probably bypasses the statistics altogether, and I leave that as it is.

Tests should pin the selection first: "1" gives one line starting with BRUMO_GC and no BRUMO_RUN, "2" gives the two lines in that order, and an unset variable, "0" or "3" give neither. The byte and answer counts are deterministic with piped input and can be checked exactly, as in the example above. The times and the peak vary, so a test should only check that they are non-negative numbers. With a writer that delays its input, it can also check that waited is not larger than wall.

@@ -1,5 +1,5 @@
 // The program frame of the native runtime: printing, reading input with
-// frage, and the collector's statistics line.
+// frage, and the statistics lines of the collector and of the run.
 #include "internal/llvm/bridge/bridge_internal.h"
 #include "internal/llvm/bridge/messages.h"
 
@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -37,9 +39,33 @@
   }
 }
 
+using RunClock = std::chrono::steady_clock;
+
+// What the run's statistics line reports of the program's time, output and
+// input. Counted whether or not the line is asked for: beside the system
+// call that each count belongs to, it costs nothing worth a test.
+struct RunTotals {
+  // Taken by the constructor below, before the program body runs.
+  RunClock::time_point start;
+  // Atomic, since nothing keeps another thread from printing.
+  std::atomic<uint64_t> writtenBytes{0};
+  // Input is read by frage alone, which has no lock of its own either.
+  uint64_t readBytes = 0;
+  uint64_t answers = 0;
+  RunClock::duration waited{};
+};
+
+// Initialized at compile time, so that no later initializer can undo what
+// the constructor stores.
+static constinit RunTotals runTotals;
+
 // Output that cannot be written ends the program with the writer's error,
-// as in the interpreters; a reader that has gone loses it quietly.
-void WriteOut(std::string_view bytes) { platform::WriteProgramOutput(bytes); }
+// as in the interpreters; a reader that has gone loses it quietly (the
+// bytes count as written all the same).
+void WriteOut(std::string_view bytes) {
+  platform::WriteProgramOutput(bytes);
+  runTotals.writtenBytes.fetch_add(bytes.size(), std::memory_order_relaxed);
+}
 void WriteErr(std::string_view bytes) { writeAll(2, bytes); }
 
 // Every printing function hands its whole line to one write, so that lines
@@ -49,13 +75,47 @@
   WriteOut(line);
 }
 
+// What BRUMO_GC_STATS asks for: "1" the collector's line, "2" that line and
+// the run's below it; any other value asks for nothing.
+enum class StatsLevel { Off, Collector, Run };
+
 // Read once, before the program body runs, so that the program cannot
 // switch its own statistics on or off.
-static bool gcStatsEnabled = false;
+static StatsLevel statsLevel = StatsLevel::Off;
 
 __attribute__((constructor)) static void readStatsSetting() {
+  runTotals.start = RunClock::now();
   const char* v = std::getenv("BRUMO_GC_STATS");
-  gcStatsEnabled = v != nullptr && std::strcmp(v, "1") == 0;
+  if (v == nullptr) return;
+  if (std::strcmp(v, "1") == 0) statsLevel = StatsLevel::Collector;
+  if (std::strcmp(v, "2") == 0) statsLevel = StatsLevel::Run;
+}
+
+// The run's line: times in milliseconds, sizes in bytes. `waited` is the
+// part of `wall` spent reading input; `user` and `system` add up all
+// threads and can exceed `wall` together.
+static constexpr std::string_view RunStats =
+    "BRUMO_RUN wall=%d waited=%d user=%d system=%d peak=%d stdout=%d stdin=%d answers=%d\n";
+
+static int64_t millis(RunClock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+static int64_t millis(const struct timeval& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_usec / 1000;
+}
+
+static std::string runStatsLine() {
+  RunClock::duration wall = RunClock::now() - runTotals.start;
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  // The kernel gives the peak in KiB and keeps it across exec: a small
+  // program started by a large process can show the size from before.
+  int64_t peak = static_cast<int64_t>(usage.ru_maxrss) * 1024;
+  return base::Format(RunStats, millis(wall), millis(runTotals.waited), millis(usage.ru_utime),
+                      millis(usage.ru_stime), peak,
+                      runTotals.writtenBytes.load(std::memory_order_relaxed), runTotals.readBytes,
+                      runTotals.answers);
 }
 
 // ---- list and map forms ---------------------------------------------------------
@@ -122,14 +182,29 @@
   size_t end = 0;
 };
 
+// Reads into the buffer once, again after an interruption, and adds the
+// bytes and the time waited for them to the run's totals. The result and
+// errno are those of read; the positions are left to the caller.
+static ssize_t fillBuffer(InputReader& r) {
+  for (;;) {
+    RunClock::time_point begin = RunClock::now();
+    ssize_t n = ::read(0, r.buf, sizeof r.buf);
+    int reason = errno;
+    runTotals.waited += RunClock::now() - begin;
+    if (n < 0 && reason == EINTR) continue;
+    if (n > 0) runTotals.readBytes += static_cast<uint64_t>(n);
+    errno = reason;
+    return n;
+  }
+}
+
 // One line up to its line feed, or the last line without one; false with
 // the reader's error text at the end of the input or on a read failure.
 static bool readLine(InputReader& r, std::string& line, std::string& error) {
   line.clear();
   for (;;) {
     if (r.pos == r.end) {
-      ssize_t n = ::read(0, r.buf, sizeof r.buf);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = fillBuffer(r);
       if (n < 0) {
         error = std::strerror(errno);
         return false;
@@ -229,6 +304,7 @@
     Raise(brumo::base::Format(msg::InputError, error), line, col);
     return 0;
   }
+  runTotals.answers++;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return RegisterString(text);
 }
@@ -240,10 +316,13 @@
 uint64_t brumo_gc_bytes_since_gc(void) { return GC_get_bytes_since_gc(); }
 
 void brumo_emit_gc_stats(void) {
-  if (!gcStatsEnabled) return;
-  WriteErr(brumo::base::Format(msg::GcStats, brumo_gc_heap_size(), brumo_gc_total_bytes(),
-                               brumo_gc_full_gc_time_ms(), brumo_gc_count(),
-                               brumo_gc_bytes_since_gc(), GC_is_incremental_mode() ? 1 : 0));
+  if (statsLevel == StatsLevel::Off) return;
+  std::string lines = brumo::base::Format(
+      msg::GcStats, brumo_gc_heap_size(), brumo_gc_total_bytes(), brumo_gc_full_gc_time_ms(),
+      brumo_gc_count(), brumo_gc_bytes_since_gc(), GC_is_incremental_mode() ? 1 : 0);
+  // Both lines go out together, so that they stay next to each other.
+  if (statsLevel == StatsLevel::Run) lines += runStatsLine();
+  WriteErr(lines);
 }
 
 }  // extern "C"
